The session command program lets a test run a book command as its own process, under a file-size limit or a kill. It cannot do this for the word editor's work or for restoring a backup, although both rewrite the learner's Word.dat. Please support four more commands: `updateword` (class, ID, English, Japanese), `renameclass` (old name, new name), `backups`, which prints the path of each backup offered, and `restore`, which takes a backup path or, without one, the newest backup. A refusal by the word editor should be printed and give a non-zero exit.

The program picks its work by comparing `command` with a fixed set of names, and `savelist` is the last of them. `ok` starts as false and only a matching branch can set it, so an unsupported name ends with exit code 1 and no explanation of its own. `BookSession` also offers `updateWord`, `renameClass`, `backups` and `restoreBackup`, and three of these four write the book. A test that wants to interrupt one of those writes has no way to reach it from a separate process.

The existing branches assign a bool straight to `ok`, and `restoreBackup` fits that form. The two editor calls do not. `updateWord` returns a text that is empty when the word was written, but it is also empty when a write failure was reported through `failed`. Testing only for an empty text would therefore give exit code 0 on a full disk, which is exactly the case this program exists to expose. I compare `failures.size()` before and after the call as well. Counting from just before the call matters, because a problem told while the book was loading should not make a successful update look failed.

`renameClass` gives more to work with: `RenameResult` carries both a `refusal` and the `status` of the write. I use these two fields directly, so success means that the refusal is empty and the status is `book::WriteStatus::Ok`. The local variable named `book` does not get in the way of `book::WriteStatus`, because lookup of a name before `::` ignores variables.

A refusal is not a `folder::Failure` and has no box title. I could wrap it in one with an invented title, but the output would then show a heading that the learner never sees. Instead I keep it in its own `QString` and print it as a plain line after the failures. The existing "title: text" lines keep their form, and for the older commands the new output is empty because `refusal` and `offered` stay empty.

Backup names contain the time at which the copy was made, so a test cannot easily know one in advance. That is why `backups` prints the paths, and why `restore` falls back to the first entry of `backups()`, which is declared as newest first. The fallback is read before the restore begins, so a safety copy made during the restore cannot become the one restored. With an empty backup folder the path is an empty string, and `restoreBackup` accepts only a regular file in that folder, so it should fail. Whether it also reports a failure there still has to be checked. `backups` itself exits 0 even when there is nothing to list, since an empty list is a valid answer.

Take `updateword FOLDER Animals abc cat 猫`. Under the present lines no branch matches, `ok` stays false, and the exit code is 1 with no word about the ID. With the new branch, `abc` is not a number, so `updateWord` should return a refusal; that text is printed and the exit code is 1. With the ID `3` and an existing class, the present lines still give 1, while the new ones give 0 once the word is written. If that write fails instead, the returned text is empty but `failures` has grown by one, so the exit code is 1 and the failure is printed.

Tests built on this should pin down the update whose write fails, because that is where an empty text could be mistaken for success. They should also check that a rename or a restore killed midway leaves a book that loads, and that `restore` without a path brings back the first path that `backups` printed beforehand. The comment at the top of the file has to mention refusals and the new arguments, since it is where a test author learns how to call the program.

@@ -1,6 +1,12 @@
 // Runs one book command in a program folder as its own process, so that a test can run
-// it under a file-size limit or kill it at a chosen system call. Prints each failure the
-// learner would see; exits 0 when the command succeeded.
+// it under a file-size limit or kill it at a chosen system call. Prints each failure and
+// each refusal of the word editor that the learner would see; exits 0 when the command
+// succeeded. The arguments are the command, the folder and what the command takes; for the
+// word editor and the backups:
+//   updateword FOLDER CLASS ID ENGLISH JAPANESE
+//   renameclass FOLDER OLDNAME NEWNAME
+//   backups FOLDER           prints the path of each backup offered, newest first
+//   restore FOLDER [BACKUP]  restores the newest backup when no path is given
 #include "session/book_session.h"
 #include "test_doubles.h"
 
@@ -21,6 +27,8 @@
     testsupport::FakeClock clock;
     testsupport::RecordingSpeaker speaker;
     QList<folder::Failure> failures;
+    QString refusal;     // why the word editor wrote nothing
+    QStringList offered; // the paths of the backups, for the command that lists them
     bool ok = false;
     if (command == u"crash") {
         // Dies holding the folder, as a program that crashed would.
@@ -53,9 +61,33 @@
             ok = book.commitOpen(list, list.list.title);
         } else if (command == u"savelist")
             ok = book.saveBookAsList(args.value(3));
+        else if (command == u"updateword") {
+            // A failed write comes through failed(); the text returned is then empty.
+            const qsizetype toldBefore = failures.size();
+            refusal = book.updateWord(args.value(3), args.value(4), args.value(5), args.value(6));
+            ok = refusal.isEmpty() && failures.size() == toldBefore;
+        } else if (command == u"renameclass") {
+            const editing::RenameResult renamed = book.renameClass(args.value(3), args.value(4));
+            refusal = renamed.refusal;
+            ok = refusal.isEmpty() && renamed.status == book::WriteStatus::Ok;
+        } else if (command == u"backups") {
+            const QList<folder::BackupInfo> backups = book.backups();
+            for (const folder::BackupInfo& backup : backups)
+                offered << backup.path;
+            ok = true;
+        } else if (command == u"restore") {
+            // A backup's name holds the time it was made, which a test need not know.
+            const QList<folder::BackupInfo> backups = book.backups();
+            const QString newest = backups.isEmpty() ? QString() : backups.first().path;
+            ok = book.restoreBackup(args.value(3, newest));
+        }
     }
     QTextStream out(stdout);
     for (const folder::Failure& failure : failures)
         out << failure.title << ": " << failure.text << "\n";
+    if (!refusal.isEmpty())
+        out << refusal << "\n";
+    for (const QString& path : offered)
+        out << path << "\n";
     return ok ? 0 : 1;
 }
